Copying one employee's shift assignments to many others is slow because CopyAssignments sends a separate INSERT to the database for every assignment of every target. On a server each of these is a round trip, all inside one open transaction, so the time and the life of the transaction grow with targets times assignments. Please make copying need far fewer statements when the source has several assignments. The outcome must stay as it is: same rows in the same order, all targets or none, progress reported per target, and the driver's text on failure.

CopyAssignments first reads Schid, BeginDate and EndDate of the source into the vector rows. It then opens a transaction, prepares one DELETE and one single-row INSERT, and walks through targets. For each target other than the source it runs the DELETE once and then loops over rows, binding four values and calling ins.exec() for each Row. The statement is prepared only once, so parsing is not the problem. The cost is the number of executions.

That number is easy to work out. With a source of 3 assignments and 200 other employees as targets, the present loop runs 200 deletes and 600 inserts, which makes 800 executions. With a source of 120 assignments, each target alone needs 120 inserts after its delete. On a server database every execution is a round trip that waits for the answer before the next one goes out. On a local file each one still pays for a step and a reset of the statement. The transaction stays open throughout, so whatever locks it holds last as long as the loop does.

I want to send the rows of one target together, as a single INSERT with several value groups. Multi-row VALUES is standard SQL that both SQLite and the usual servers accept, and it inserts the groups in the order in which they are written. Since rows is filled in rowid order and I bind from front to back, the copy should get its rows in the same order as today.

The statement cannot grow without limit, because databases cap the number of bound parameters. Older SQLite versions allow 999 by default, and every row takes four. I therefore cut the rows into chunks of 50, held in the constant kCopyChunkRows, so a full statement binds 200 values. That leaves a wide margin under the cap, and it already removes nearly all of the round trips for a long list of assignments. A larger chunk would gain little, since very few employees probably have more than 50 assignments.

A source's row count is rarely a multiple of 50, so two statement shapes are needed: one for full chunks and one for the rows left over. Both shapes depend only on the size of rows, which is the same for all targets. I can therefore prepare each of them once before the loop, just as the single INSERT is prepared now. If the source has fewer than 50 rows, the full-chunk statement is never prepared, and if the count divides evenly, the leftover statement is not prepared either.

With the new lines, the source of 3 assignments gives full as 0 and rest as 3, so each target gets one DELETE and one INSERT of three rows. For 200 targets that is 400 executions instead of 800. The source of 120 assignments gives full as 100 and rest as 20, so each target gets two chunks of 50 and one of 20: 3 inserts where there are 120 today. A source with a single assignment needs one insert per target, exactly as before, so the small case loses nothing.

The code suggests an alternative, which is an INSERT that selects the source's rows straight from Usershift for each target. It would also be one statement per target, but it would read the source again after the deletes have begun. Today the rows are held in memory before anything is deleted, so no delete can affect what is copied, even if the database compares Userid a little differently from the case-insensitive check in the loop. I prefer to keep that property. I also leave out QSqlQuery::execBatch, because drivers without native batch support emulate it by executing row by row, which would save no round trips.

An empty source needs care, because a VALUES list with no groups is not valid SQL. In that case full and rest are both 0, so no INSERT is prepared or run, and the targets only lose their own rows, which is the documented result. The one difference is that the INSERT is no longer prepared when there is nothing to insert. A repeated target also stays harmless, since its DELETE still runs before its inserts on every turn.

Failure handling keeps its form. A refused row now fails the whole statement that holds it, but any failure already makes the function return false and leaves the guard to undo the transaction, so the targets end up unchanged either way. The text still comes from lastError() of the query that failed. Both insert queries have to be declared before TDbTransaction, as ins is now, because the guard's contract asks that queries which run on their own outlive it. Progress is still called once per index, before the target is handled.

The text of the INSERT would otherwise stand in two places, once in AddAssignment and once for the copy. I let InsertSql build it for a given number of rows and have AddAssignment ask for one row, which yields exactly the statement it prepares today. The Row struct has to move out of CopyAssignments, because the helper that binds a chunk takes a pointer to it.

The existing tests copy to {"2", "1", "3"} with progress and expect a copy to {"9", "3"} to fail, so they exercise the leftover path and the rollback. What they probably do not reach is the chunk boundary. A test should copy sources of 49, 50, 51 and 120 assignments and compare every target's rows, in rowid order, with those of the source. At 50 only the full statement runs, and at 51 a second statement carries a single row, so an error in the offset would show there.

@@ -14,10 +14,40 @@
 
 // Writes Usershift through prepared statements with values bound by position, and reports a failed
 // statement as false with the driver's text. Adding and deleting are single statements; copying
-// first reads the source's rows into memory and then rewrites all targets inside one transaction.
+// first reads the source's rows into memory and then rewrites all targets inside one transaction,
+// with up to kCopyChunkRows rows in each INSERT to keep the round trips to a server few.
 bool fail(const QSqlQuery& q, QString* error) {
     if (error) *error = q.lastError().text();
     return false;
+}
+
+// The most rows that one INSERT of a copy holds. Each row binds four values, so a full statement
+// binds 200, well below the 999 parameters that older SQLite versions allow.
+constexpr int kCopyChunkRows = 50;
+
+// What a copy takes over from an assignment of the source.
+struct Row {
+    QVariant Schid, BeginDate, EndDate;
+};
+
+// The statement that inserts `count` assignments (at least one), with four placeholders for each.
+QString InsertSql(int count) {
+    QString sql =
+        QStringLiteral("INSERT INTO Usershift (Userid, Schid, BeginDate, EndDate) VALUES (?, ?, ?, ?)");
+    for (int i = 1; i < count; ++i)
+        sql += QStringLiteral(", (?, ?, ?, ?)");
+    return sql;
+}
+
+// Gives `userid` the `count` assignments from `rows` on; `ins` is prepared for just that many.
+bool InsertRows(QSqlQuery& ins, const QString& userid, const Row* rows, int count, QString* error) {
+    for (const Row* r = rows; r != rows + count; ++r) {
+        ins.addBindValue(userid);
+        ins.addBindValue(r->Schid);
+        ins.addBindValue(r->BeginDate);
+        ins.addBindValue(r->EndDate);
+    }
+    return ins.exec() || fail(ins, error);
 }
 
 } // namespace
@@ -32,9 +62,7 @@
 bool AddAssignment(QSqlDatabase& db, const QString& userid, int schid, const QDate& from, const QDate& to,
                    QString* error) {
     QSqlQuery q(db);
-    if (!q.prepare(
-            QStringLiteral("INSERT INTO Usershift (Userid, Schid, BeginDate, EndDate) VALUES (?, ?, ?, ?)")))
-        return fail(q, error);
+    if (!q.prepare(InsertSql(1))) return fail(q, error);
     q.addBindValue(userid);
     q.addBindValue(schid);
     q.addBindValue(platform::DateText(from));
@@ -52,9 +80,6 @@
 
 bool CopyAssignments(QSqlDatabase& db, const QString& source, const QStringList& targets,
                      const std::function<void(int)>& progress, QString* error) {
-    struct Row {
-        QVariant Schid, BeginDate, EndDate;
-    };
     // A source without assignments leaves this empty, and the targets then lose theirs without
     // receiving new ones.
     std::vector<Row> rows;
@@ -68,13 +93,18 @@
         rows.push_back({read.value(0), read.value(1), read.value(2)});
 
     QSqlQuery del(db);
-    QSqlQuery ins(db);
+    // Every target gets the same rows, so two statements serve them all: one for the full chunks
+    // and one for the rows left over. Either is prepared only when there are rows for it.
+    const int total = static_cast<int>(rows.size());
+    const int rest = total % kCopyChunkRows;
+    const int full = total - rest;
+    QSqlQuery insFull(db);
+    QSqlQuery insRest(db);
     TDbTransaction tx(db);
     if (!tx.begun(error)) return false;
     if (!del.prepare(QStringLiteral("DELETE FROM Usershift WHERE Userid = ?"))) return fail(del, error);
-    if (!ins.prepare(
-            QStringLiteral("INSERT INTO Usershift (Userid, Schid, BeginDate, EndDate) VALUES (?, ?, ?, ?)")))
-        return fail(ins, error);
+    if (full > 0 && !insFull.prepare(InsertSql(kCopyChunkRows))) return fail(insFull, error);
+    if (rest > 0 && !insRest.prepare(InsertSql(rest))) return fail(insRest, error);
     for (int i = 0; i < targets.size(); ++i) {
         // Called for the source too, so the progress runs through every index of `targets`.
         if (progress) progress(i);
@@ -86,13 +116,10 @@
         // placeholder after each exec.
         del.addBindValue(userid);
         if (!del.exec()) return fail(del, error);
-        for (const Row& r : rows) {
-            ins.addBindValue(userid);
-            ins.addBindValue(r.Schid);
-            ins.addBindValue(r.BeginDate);
-            ins.addBindValue(r.EndDate);
-            if (!ins.exec()) return fail(ins, error);
+        for (int first = 0; first < full; first += kCopyChunkRows) {
+            if (!InsertRows(insFull, userid, rows.data() + first, kCopyChunkRows, error)) return false;
         }
+        if (rest > 0 && !InsertRows(insRest, userid, rows.data() + full, rest, error)) return false;
     }
     return tx.commit(error);
 }
